Several link sheet tests say which link should be affected but would pass if it were the wrong one. After a save they read only the expected row, so a second link receiving the same text goes unnoticed. The new-link test accepts a current link key that could belong to a link already in the table, and it ignores the new-record notification. The navigation test counts the reported moves without looking at the reported IDs. Make these tests fail when the wrong link is saved, made current, shown or reported. Keep the present checks, and leave the sheet itself alone.

These tests share one weakness. Each of them knows exactly which link the sheet should work on, yet each asserts something looser. `displayAndWriteBack` and `validation` look up one row by its ID and compare its fields. `newLinkMessage` accepts a range of keys. `viewFollowsTheTab` collects the IDs that `RecordChanged` delivers and then compares only how many there are. A sheet that touches or reports the wrong link can get past all of them.

The clearest fault is in `newLinkMessage`. Its comment says that the new key lies above those made in `init`, but the condition is `glCurrentLinkID > m_ids.last()`. `m_ids` holds the links of "Shop", and `init` probably stores one more link, for another site, after them. If the "Shop" keys are 1 to 6 and the other link has 7, a `glCurrentLinkID` of 7 satisfies `7 > 6`, although 7 is an existing link and no new row at all. The title comparison further down would probably still fail then, but the check itself does not do what its comment promises.

I take the keys from the table before `play` runs and require `glCurrentLinkID` to be greater than each of them. With the same example the old keys are 1 to 7. A value of 7 now fails on the comparison with itself, while 8 passes. I prefer this to remembering the other link's key in a member, because the check then also holds for any link that `init` gains later. It is no weaker than the present check, since the links in `m_ids` are among the rows read.

The same test saves twice, first with Apply and then with OK, and the key box goes on showing -1 in between. At present nothing records what `glCurrentLinkID` holds after the first save, so a key that arrives only with the second save, or changes there, is not told apart from the right behaviour. I keep the value in the step that already checks the key box and compare it with the final one. The step runs from the event loop after the Apply click, so by then the save has finished.

`clsLinks` also promises its owner a `NewRecord` signal when a new link is stored, with the ID already in `glCurrentLinkID`. I connect to it here and expect one signal for the two saves, because the second save updates a row that exists. Inside the handler I copy `glCurrentLinkID`, so the test pins the order as well: if the signal came before the key was in place, the copy would still be `kNewLinkID`. A comparison made only after `play` would miss that.

For the saves I need to know which links hold a given text, and not just whether the expected link does. `recfix::column` returns every value of one field in table order, so two calls, one for `ID` and one for the field in question, line up row by row. A small helper, `linksWith`, pairs them and returns the matching keys. Calling `sheetfix::field` once per known link would also work, but it would leave out any row the test does not know about, and a wrongly inserted row is one of the things I want to catch.

In `displayAndWriteBack` the present comparison reads `Description` of `id` only. Suppose `id` is 4 and a faulty save writes "Saved for another reason" to rows 4 and 5. Today the comparison passes, because row 4 has the text. With the helper the result is the list 4, 5, which differs from the list holding 4 alone, and the test fails. I also compare `glCurrentLinkID` with `id` there, since a save puts the saved link's ID into that variable and must not leave another link current.

`validation` uses "marker" to tell a good save from a refused one, again on `m_ids[1]` only. A refused save that still wrote the marker to some other link would pass today. I expect a list with `m_ids[1]` when `box` is empty and an empty list otherwise. The present comparison stays beside it, because it also shows that the description of the refused link is empty and not some third text.

In `viewFollowsTheTab` the IDs are already in `moved`, so the gap is only in the comparison. Take keys 1 to 6 and the data row with three moves. A correct run delivers 2, 3, 4. A run that delivers 2, 2, 4 has the same size and passes now. Comparing with `m_ids.mid(1, steps)` rejects it. When `steps` is 0, `mid` gives an empty list, which is what a view with a single link must report. I leave the size comparison in place, as its failure message is the quicker one to read when a move is missing.

The signal and the sheet could still disagree, so I also check the key box after each successful press of Next. The presses that move begin at `m_ids[0]`, so press `i` leads to `m_ids[i + 1]`. After the extra press at the end the test looks only at the status today. I add the key there too: it is `m_ids[filter]` for a single status and `m_ids[steps]` for the walks. The status alone says which kind of link is shown, and a link of another site could have the same one.

One thing rests on an assumption I have to keep in mind: the links must come up in the order of `m_ids`. The test already starts on the first link and expects a fixed status at the end, and the titles, statuses and keys probably all rise together, so any sensible sort gives that order. If the sort ever changes, this test should say so.

I do not touch the steps that drive the sheet or the expected boxes, and each scripted edit stays as it is. The additions read the table before `play` starts or after it has returned, or read the key box and the current link in a step that only checks or in a signal handler, so they do not influence what the sheet does. What they pin down is the identity of the link in each of the four tests, which is the point those tests were written to make.

@@ -31,6 +31,19 @@
 // read after play returns. glCurrentLinkID works both ways: it picks the link to open and holds
 // the new key once a new link is stored.
 frmLinks *sheet() { return qobject_cast<frmLinks *>(Forms::byName(QStringLiteral("frmLinks"))); }
+
+// Keys of the links whose field holds the value, in table order. Reading the whole table shows a
+// save that reached a second link or the wrong one, which a look at one row would miss.
+QList<qint32> linksWith(const QString &name, const QString &value)
+{
+    const QStringList ids = recfix::column(QStringLiteral("tblLinkList"), QStringLiteral("ID"));
+    const QStringList values = recfix::column(QStringLiteral("tblLinkList"), name);
+    QList<qint32> out;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (values.at(i) == value)
+            out << ids.at(i).toInt();
+    return out;
+}
 
 // Stands in for the tab that decides which links the sheet can move through. The defaults, filter
 // -1 and hide 0, let every status in; a test changes the fields before play.
@@ -239,6 +252,10 @@
     play(user, {});
     auto f = [id](const char *name) { return sheetfix::field("tblLinkList", "ID", id, name); };
     QCOMPARE(f("Description").toString(), QStringLiteral("Saved for another reason"));
+    // No other link took the text, and the saved link is still the current one.
+    QCOMPARE(linksWith(QStringLiteral("Description"), QStringLiteral("Saved for another reason")),
+        QList<qint32>{id});
+    QCOMPARE(glCurrentLinkID, id);
     QCOMPARE(f("EmailQueue").toInt(), stored);
     QVERIFY(f("TestQueue").toBool());
     QCOMPARE(f("Status").toInt(), 3);
@@ -279,14 +296,35 @@
     if (choice >= 0)
         user.set(QStringLiteral("comboNextEmail"), QString::number(choice));
     user.click(PropertySheet::btnApply);
-    // The sheet goes on showing -1 after the first save although the row now has a key. The second
-    // save must still find that row.
-    user.then([] { QCOMPARE(sheet()->keyText(), QStringLiteral("-1")); });
+    // The sheet goes on showing -1 after the first save although the row now has a key, which is
+    // kept here for comparison. The second save must still find that row.
+    qint32 firstKey = kNewLinkID;
+    user.then([&firstKey] {
+        QCOMPARE(sheet()->keyText(), QStringLiteral("-1"));
+        firstKey = glCurrentLinkID;
+    });
     user.set(QStringLiteral("txtFullName"), QStringLiteral("Second save"));
     user.click(PropertySheet::btnOK);
+    // Read from the table and not from m_ids, which lacks the link of "Other".
+    const QStringList before = recfix::column(QStringLiteral("tblLinkList"), QStringLiteral("ID"));
+    int news = 0;
+    qint32 announced = kNewLinkID;
+    connect(m_links.get(), &clsLinks::NewRecord, this, [&news, &announced] {
+        ++news;
+        announced = glCurrentLinkID;
+    });
     play(user, {});
     // The stored link's key has reached glCurrentLinkID, and it lies above those made in init.
-    QVERIFY(glCurrentLinkID > m_ids.last());
+    for (const QString &old : before)
+        QVERIFY(glCurrentLinkID > old.toInt());
+    // It was there after the first save, and the second save kept it.
+    QCOMPARE(firstKey, glCurrentLinkID);
+    // The two saves announce one new link, and its key is in place when the signal comes.
+    QCOMPARE(news, 1);
+    QCOMPARE(announced, glCurrentLinkID);
+    // The second save reached the new link and no other.
+    QCOMPARE(linksWith(QStringLiteral("FullName"), QStringLiteral("Second save")),
+        QList<qint32>{glCurrentLinkID});
     auto f = [](const char *name) { return sheetfix::field("tblLinkList", "ID", glCurrentLinkID, name); };
     QCOMPARE(f("Title").toString(), QStringLiteral("Brand \"new\" ✓"));
     QCOMPARE(f("FullName").toString(), QStringLiteral("Second save")); // the same row again
@@ -338,6 +376,9 @@
     play(user, box.isEmpty() ? QStringList{} : QStringList{box});
     QCOMPARE(sheetfix::field("tblLinkList", "ID", m_ids[1], "Description").toString(),
         box.isEmpty() ? QStringLiteral("marker") : QString());
+    // A good save reaches this link and no other; a refused one reaches none.
+    QCOMPARE(linksWith(QStringLiteral("Description"), QStringLiteral("marker")),
+        box.isEmpty() ? QList<qint32>{m_ids[1]} : QList<qint32>());
 }
 
 void tst_LinkSheet::viewFollowsTheTab_data()
@@ -365,19 +406,29 @@
     gsCurrentSite = QStringLiteral("Shop");
     UserScript user(QStringLiteral("frmLinks"));
     QStringList boxes;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         user.click(PropertySheet::btnNext);
+        // Only a walk that starts at m_ids[0] has moves, so press i leads to m_ids[i + 1].
+        user.then([this, i] { QCOMPARE(sheet()->keyText(), QString::number(m_ids[i + 1])); });
+    }
     // One press more than there are links to move to. It must bring up the message for the last
     // record and leave the sheet where it is.
     user.click(PropertySheet::btnNext);
     boxes << session::lastI();
-    user.then([&] { QCOMPARE(sheet()->comboStatus->ListIndex(), filter >= 0 ? filter : (hide ? 3 : 5)); });
+    user.then([&] {
+        QCOMPARE(sheet()->comboStatus->ListIndex(), filter >= 0 ? filter : (hide ? 3 : 5));
+        // The status alone would also fit a link of another site.
+        QCOMPARE(sheet()->keyText(), QString::number(filter >= 0 ? m_ids[filter] : m_ids[steps]));
+    });
     user.click(PropertySheet::btnCancel);
     QList<qint32> moved;
     connect(m_links.get(), &clsLinks::RecordChanged, this, [&moved](qint32 id) { moved << id; });
     play(user, boxes);
     // RecordChanged comes once per real move; the press at the end adds none.
     QCOMPARE(moved.size(), steps);
+    // Each signal names the link moved to: those after the first, in order, or none when the view
+    // holds a single link.
+    QCOMPARE(moved, m_ids.mid(1, steps));
 }
 
 void tst_LinkSheet::currentLinkOnlyAfterStore()
